The row map tests claim to compare content and order with a plain model, but the row map's entries are first collected in a std::map, which sorts them and swallows repeated keys. A row map that walks its entries in the wrong order, or meets a key twice, can therefore pass. Make these comparisons honour the order and number of entries that the walk really yields. In the randomised test, empty maps should be compared in the same way, and each seed's final state should be checked too, so that the last operations do not go unverified.

The weakness sits in Copied. Its comment promises that content and order can be compared with a plain model, but its result is a std::map keyed by wxString. Such a container orders its keys itself and holds each key once. Whatever sequence the row map's iterators deliver, it is gone before ASSERT_EQ or EXPECT_EQ looks at it. The header of the row maps promises the same order as a std::map, so this is a property the tests are meant to hold down.

Suppose a broken walk over the hand-made row yields "b" with "2" and then "a" with "1". Today Copied turns that into a map holding "a" and then "b", which equals the expected literal, so the test passes. The same happens if the walk yields "a" with "1" twice and then "b", because the second "a" is not stored. If I gather the entries in a vector instead, the first walk gives b, a against the expected a, b, and the second gives three entries against two. Both comparisons fail, as they should.

In the randomised test, case 6 of Step has the same blind spot. It does compare the model's last key with the entry before map.end(), but that pins one end of the walk and says nothing about the sequence in between. Other operations probably look at a single key and its neighbours, which helps, but that does not replace a comparison of the complete sequence. I want case 6 to compare the sequence from begin() to end() on both sides and to keep the check of the last key.

I considered making Copied itself return a vector. The randomised test needs it to build its models, though, and those models are then written to, searched and erased from as std::map objects. So Copied stays as the way to make a model, with a comment that says what it loses, and a separate helper, Walked, records the entries in walking order. Walked uses only iteration and mapped_type, so it takes the model and the row map alike. Both sides of the comparison then pass through the same code, and the std::map model supplies the expected order.

Empty maps need a decision. Case 6 dereferences rbegin() on the model, which is invalid when the model is empty, so the loop swaps operation 6 for operation 5 when hash or fits is empty. An empty map then only has its size compared. If the last-key check is skipped for an empty model, the walk comparison is valid there as well: two empty vectors are equal, and an entry wrongly met in the row map makes them differ. The substitution can then go, and both sort-related maps receive the drawn operation unchanged. I keep a size comparison beside the walk, so those steps lose nothing.

There is also a gap at the end of each seed. The loop runs 25 steps, and a write with code 1 assigns to both sides without comparing anything. If the last step stores "v3" under "new", nothing looks at the cells afterwards, and the seed passes even if the row map lost that value. Comparing all three maps once after the loop closes this, and it also guarantees a full comparison for a seed that never draws operation 6. This is safe only because the comparison accepts empty maps.

Two comments would become false. The one in Step says that case 6 needs a non-empty model, and the one about the key "x" gives that need as the reason why "x" matters. I correct both. Clearing the cells at step 20 and reading "x" afterwards stays as it is, since it tests that a cleared map accepts new entries.

The random draws are not affected: each step still takes a key, an operation and a number in the same order, so a seed produces the same sequence, except that operation 6 now really reaches empty maps. The new checks expect only what the maps' contract states, namely the entries and order of a std::map. The comparison uses fatal assertions, so the calls after the loop are wrapped in ASSERT_NO_FATAL_FAILURE, as the Step calls are, and SCOPED_TRACE probably still names the seed.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "tests/Tabulon/reading/ReaderBench.h"
 
@@ -15,8 +16,27 @@
   return std::move(AllRows(*StreamWithoutHeader(line + "\n")).at(0));
 }
 
-// Copies any row map into a std::map keyed by wxString, so its content and order can be compared
-// with a plain model.
+// The entries of a row map or a model in the order in which a walk meets them, repeated keys
+// included.
+template <typename MAP>
+auto Walked(const MAP& map) {
+  std::vector<std::pair<wxString, typename MAP::mapped_type>> entries;
+  for (const auto& entry : map) entries.emplace_back(entry.first, entry.second);
+  return entries;
+}
+
+// Map and model must have the same entries in the same order; both may be empty.
+template <typename MAP, typename MODEL>
+void CompareWalks(const MAP& map, const MODEL& model) {
+  ASSERT_EQ(model.size(), map.size());
+  ASSERT_EQ(Walked(model), Walked(map));
+  if (!model.empty()) {
+    ASSERT_EQ(model.rbegin()->first, std::prev(map.end())->first);
+  }
+}
+
+// Copies any row map into a std::map keyed by wxString, which serves as its plain model. The copy
+// sorts the entries and drops repeated keys, so comparisons use Walked instead.
 template <typename MAP>
 auto Copied(const MAP& map) {
   std::map<wxString, typename MAP::mapped_type> copy;
@@ -41,8 +61,9 @@
   row.m_hash01[wxT("a")] = 5.0;
   row.m_textFitsInHash[wxT("a")] = true;
   EXPECT_TRUE(row.HasOverlay());
-  EXPECT_EQ((std::map<wxString, wxString>{{wxT("a"), wxT("1")}, {wxT("b"), wxT("2")}}),
-            Copied(row.m_cells));
+  EXPECT_EQ((std::vector<std::pair<wxString, wxString>>{{wxT("a"), wxT("1")},
+                                                        {wxT("b"), wxT("2")}}),
+            Walked(row.m_cells));
   EXPECT_EQ(5.0, row.m_hash01[wxT("a")]);
   EXPECT_EQ(0.0, row.m_hash02[wxT("a")]);
   EXPECT_TRUE(row.CellAt(0).IsEmpty());
@@ -105,8 +126,8 @@
 // One step on a map and on the model; both must answer alike.
 template <typename MAP, typename MODEL, typename VALUE>
 void Step(MAP& map, MODEL& model, const wxString& key, unsigned int what, const VALUE& value) {
-  // Codes 0 to 8 choose the operation, and any other value does nothing. Case 6 reads the model's
-  // last key, so it needs a non-empty model.
+  // Codes 0 to 8 choose the operation, and any other value does nothing. Case 6 compares all
+  // entries in their order.
   switch (what) {
     case 0:
       ASSERT_EQ(model[key], map[key]);
@@ -141,8 +162,7 @@
       ASSERT_EQ(model.size(), map.size());
       break;
     case 6:
-      ASSERT_EQ(model, Copied(map));
-      ASSERT_EQ(model.rbegin()->first, std::prev(map.end())->first);
+      CompareWalks(map, model);
       break;
     case 7:
       ASSERT_EQ(model.count(key), map.count(key));
@@ -186,13 +206,10 @@
       const int number = static_cast<int>(random() % 9);
       ASSERT_NO_FATAL_FAILURE(
           Step(row->m_cells, cells, key, what, wxString::Format(wxT("v%d"), number)));
-      ASSERT_NO_FATAL_FAILURE(
-          Step(row->m_hash02, hash, key, hash.empty() && what == 6 ? 5 : what, double(number)));
-      ASSERT_NO_FATAL_FAILURE(Step(row->m_textFitsInHash, fits, key,
-                                   fits.empty() && what == 6 ? 5 : what, number % 2 == 0));
+      ASSERT_NO_FATAL_FAILURE(Step(row->m_hash02, hash, key, what, double(number)));
+      ASSERT_NO_FATAL_FAILURE(Step(row->m_textFitsInHash, fits, key, what, number % 2 == 0));
       // On every third seed the cells are cleared at step 20 and then read under "x" on both
-      // sides. "x" is not among the drawn keys, so it is never erased and the cells map stays
-      // non-empty for case 6.
+      // sides. "x" is not among the drawn keys, so no later step erases it.
       if (step == 20 && seed % 3 == 0) {
         row->m_cells.clear();
         cells.clear();
@@ -200,6 +217,10 @@
         cells[wxT("x")] = row->m_cells[wxT("x")];
       }
     }
+    // The last steps may have written without a look at the result.
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(row->m_cells, cells));
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(row->m_hash02, hash));
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(row->m_textFitsInHash, fits));
   }
 }
 
